Sound start-up leaves the user no choice. A run with a window always asks for output 2 with a 40 ms buffer, so someone whose machine stutters at that length, or whose device works better through the waveform ring, cannot change anything without rebuilding.

Let the environment decide: `SOUND_OUTPUT` set to `none`, `waveform` or `direct`, and `SOUND_BUFFER_MS` set to a whole number from 20 to 500. Unset or empty variables must give today's start-up. An invalid value should give the default with a line on stderr. Headless runs stay on the silent output whatever `SOUND_OUTPUT` says.

`ChosenOutput` has only two answers today: 0 when `PlatformIsHeadless()` is true, and 2 otherwise. `InitSoundEngine` passes that answer to `SoundSetOutput` and then calls `SoundSetBufferSize` with the literal 40. Both values suit most machines, but they are the two settings that depend most on the audio device and driver, and nothing outside the source can influence them.

The engine itself already offers more than this start-up uses. Its interface documents output 1 as the waveform ring and output 2 as the direct ring, and it takes the buffer length in milliseconds. So the need is for a way to hand a user's choice to calls that already exist, and no new engine capability is required. I keep the mix rate, the channel count and the mixer type fixed, because they are not what a user would turn to first when the sound stutters or the device refuses to open.

Environment variables fit best here. `InitSoundEngine` takes no arguments, and the runtime start-up, the benchmark and the test fixture all call it that way, so a parameter would spread the change to its declaration and perhaps its callers. Another idea is to retry automatically on output 1 when output 2 cannot be opened. That would change what happens by default on a machine without a device, and it would not help when output 2 opens but plays badly. An explicit choice leaves the default path alone and covers both situations.

The headless test has to stay first in `ChosenOutput`. A headless run has no device by intent, so `SOUND_OUTPUT=direct` in the environment of a build machine must not make it open one. In that case the variable is not even read, and an invalid value in it produces no message. `SOUND_BUFFER_MS` is still read in a headless run, since `SoundSetBufferSize` is called there too, but the silent output plays nothing either way.

For the buffer length I want strict parsing. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is a number and that it lies between 20 and 500 inclusive. Something like `80ms` is then refused and does not quietly become 80. The bounds are my own judgement: below 20 ms dropouts are likely, and above 500 ms the delay is hard to use. I still have to check that the engine accepts every length in that range, because the result of `SoundSetBufferSize` is not examined.

Take a run with a window, `SOUND_OUTPUT=waveform` and `SOUND_BUFFER_MS=80`. The present code ignores both and asks for output 2 and 40 ms; the new code asks for output 1 and 80 ms. With `SOUND_BUFFER_MS=80ms` the new code prints one line to stderr naming the variable and uses 40. With neither variable set, or with both empty, the engine gets 2 and 40 exactly as now. An ignored value deserves that message, since a typing mistake would otherwise look like an option that does not work.

`SOUND_OUTPUT=none` needs no special handling after `SoundInit`. `g_soundCmd.available` is set only when the engine has started and `SoundOutputAudible()` is true, so the silent output leaves it at 0 and the engine is closed again, just as in a headless run. The comment above that assignment lists the ways to end up on the no-sound output, and the list would become incomplete, so it has to mention this one as well.

A test should pin the default first: with both variables unset, a headless start still leaves sound unavailable. It should then check that `SOUND_OUTPUT=direct` does not change that result. For the buffer, `SoundGetBufferSetting` probably shows the outcome, as it is documented to return the milliseconds doubled, so 80 should read back as 160. The values 20 and 500 should be accepted, while 19, 501, `80ms` and an overflowing number should give the default. Such tests must clear the variables afterwards, because each call of `InitSoundEngine` reads the environment afresh.

@@ -1,5 +1,11 @@
 // The sound engine's life in a run: start-up, the per-frame hooks, pausing while the window is
 // inactive, freeing every sound and closing the engine.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/window.h"
 #include "sound/commands/music_slots.h"
 #include "sound/commands/sound_services.h"
@@ -8,9 +14,45 @@
 
 namespace {
 
-// Output 2 is the ring over the audio device; a headless run has no device and plays silently
-// on output 0.
-int32_t ChosenOutput() { return PlatformIsHeadless() ? 0 : 2; }
+// Two start-up choices can be made in the environment: SOUND_OUTPUT is "none", "waveform" or
+// "direct", and SOUND_BUFFER_MS is the buffer length in whole milliseconds. Unset or empty means
+// the default; so does a value that is not valid, which is said on stderr.
+constexpr int32_t kDefaultOutput = 2;
+constexpr int32_t kDefaultBufferMs = 40, kMinBufferMs = 20, kMaxBufferMs = 500;
+
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+void SayIgnored(const char* name) {
+  std::fprintf(stderr, "sound: the value of %s is not valid; the default is used\n", name);
+}
+
+// Output 2 is the direct ring over the audio device and output 1 the waveform ring; a headless
+// run has no device and plays silently on output 0, whatever the environment asks for.
+int32_t ChosenOutput() {
+  if (PlatformIsHeadless()) return 0;
+  const std::string_view text = EnvironmentText("SOUND_OUTPUT");
+  if (text.empty()) return kDefaultOutput;
+  if (text == "none") return 0;
+  if (text == "waveform") return 1;
+  if (text == "direct") return 2;
+  SayIgnored("SOUND_OUTPUT");
+  return kDefaultOutput;
+}
+
+int32_t ChosenBufferMs() {
+  const std::string_view text = EnvironmentText("SOUND_BUFFER_MS");
+  if (text.empty()) return kDefaultBufferMs;
+  const char* end = text.data() + text.size();
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && ms >= kMinBufferMs && ms <= kMaxBufferMs) return ms;
+  SayIgnored("SOUND_BUFFER_MS");
+  return kDefaultBufferMs;
+}
 
 }  // namespace
 
@@ -26,12 +68,12 @@
   const int32_t output = ChosenOutput();
   SoundSetOutput(output);
   SoundSetMixer(0);
-  SoundSetBufferSize(40);
+  SoundSetBufferSize(ChosenBufferMs());
   SoundSetWindowHandle(nullptr);
   const bool started = SoundInit(44100, 32, 0);
-  // On the no-sound output (a headless run, or a device that could not be opened) the commands
-  // behave as for an engine that did not start: sound is not available, loads fail silently and
-  // a missing device never stops a program.
+  // On the no-sound output (a headless run, SOUND_OUTPUT=none, or a device that could not be
+  // opened) the commands behave as for an engine that did not start: sound is not available,
+  // loads fail silently and a missing device never stops a program.
   g_soundCmd.available = started && SoundOutputAudible();
   if (started && !g_soundCmd.available) SoundClose();
   InitSoundListener();
